The operations on a control's child list in the control layer are written out by hand wherever they are needed. Taking a control out of the list, walking a copy of the list while handlers may change it, finding the topmost child of one kind, and picking the visible children of one kind to compose each appear more than once, with small differences in form. A later correction to one place can easily miss its twin. Please remove this duplication so that each rule stands once. Stacking order, hit testing, colour and font inheritance, auto-sizing and painting must behave exactly as today.

The vector FControls carries several rules at once. Its order is the z-order, its membership decides which controls still belong to the parent, and handlers can change it while someone is walking it. The present code respects these rules, but it restates them at each place that touches the list. What I want is one statement of each rule, with no change in what a caller sees.

The smallest repetition is the erase and std::remove idiom. BringToFront, SendToBack and TWinControl::RemoveControl each spell it out in full. The first two also share everything else except the position at which the control goes back in: push_back in one, insert at L.begin() in the other. Their difference is one decision, top or bottom, yet a reader has to compare two function bodies to find that out.

I put the idiom into a file-local function, RemoveFromList, and build Restack on top of it with a ToTop argument. With a list of A, B, C, calling BringToFront on A gives B, C, A under the present lines, and calling SendToBack on C in the original list gives C, A, B. Restack gives the same two results, because inserting at List.end() is what push_back does. The comment that explains z-order as list order moves to Restack, where it covers both directions.

The second repetition is the walk over a copy. ColorChanged, FontChanged, the shifting step in CanAutoSizeToControls and both passes of Compose declare a local vector called Children, copy FControls into it and loop over it. Only one of these five walks has a comment saying why the copy exists. Someone tidying one of the others could reasonably take the copy for waste and loop over FControls directly, which fails as soon as a handler inserts or removes a child during the walk.

ForEachInCopy makes the copy itself and carries the reason in its comment. It takes the list by reference and copies inside, so the copy is visible in the body of the helper and not hidden in a by-value parameter. The copy is still taken at the moment the walk starts. In particular, the second pass of Compose makes a fresh one after the first pass has finished, so a windowed child inserted by a paint handler in the first pass is still reached in the second, as it is now.

I also consider leaving plain range-for loops over a temporary copy. That would be enough for the colour and font cascades, but it would not help Compose, where the larger duplication is the filter and not the copy. Both passes ask whether the child has the right kind, whether it is visible and whether it is still in the list. The first pass spreads these questions over two statements and the second packs them into one, so it takes some care to see that they agree.

In Compose I therefore add a local lambda, ForEachShown, which takes the wanted value of IsWindowed and a visitor. It asks the three shared questions for each child when that child's turn comes, and not once up front. This timing matters: if a graphic child's paint handler hides the next sibling, that sibling must be skipped in the same pass. Building a filtered vector before the loop would look simpler, but it would still paint the sibling that has just been hidden.

The test against the dirty rectangle belongs to the first pass alone, so it stays in that pass's visitor. Take R as (0,0,20,20), with one graphic child at (0,0,10,10) and another at (50,50,60,60). The present loop paints the first and skips the second because Intersects is false for it. The new visitor returns early for the second and paints the first, so the buffer receives the same drawing.

One small difference in work follows from this. IndexOfControl now also runs for a visible graphic child that lies outside the dirty rectangle, where the present code moves on to the next child before reaching that call. It is a read-only search of the child list, so the result cannot differ. The cost is one short scan per such child, and I accept it in exchange for having the filter once.

Turning loop bodies into visitors means that each continue becomes a return. In Compose that applies to the Intersects test and to the Copy.IsEmpty() test, and in both cases the statements after it belong only to the current child. Changed is captured by reference, so it still grows from one windowed child to the next, and the union passed on to later children and to the caller is the same rectangle as today.

ControlAtPos has the third repetition: two reverse loops that differ only in whether IsWindowed is negated. I replace them with a local lambda, TopMost, that uses std::find_if over the reverse iterators and takes the wanted kind. Suppose a windowed child stands first in the list and a graphic child second, both covering the point. The present code answers with the windowed child, because its first loop ignores graphic ones. The new code asks TopMost(true) first and gets the same child; only a null answer leads to TopMost(false).

The AllowDisabled rule moves into the same predicate unchanged. A disabled child is passed over when AllowDisabled is false, so the search goes on to whatever lies beneath it, and with true it can be the answer. The form's own lookup calls ControlAtPos with the default argument, so this path has to stay exact. A null result still means that no child of either kind was hit.

The helpers stay in an unnamed namespace, or inside the member functions when they need private members. A private method on TWinControl would be an alternative, but it would put an implementation detail into the header for no gain to its users. The free helpers only receive the vector as an argument, and the members that pass it already have access to it. Lambdas written inside those members share that access, so calls such as ParentColorChanged on a child remain valid.

Tests should pin down behaviour and not the helpers. I would check with IndexOfControl the order after BringToFront and SendToBack, including on a control that is already at that end. For ControlAtPos I would check a windowed child against a later graphic one, and a disabled child with both values of AllowDisabled. For Compose, the useful case is a paint handler that hides or removes a later sibling, which must then not be painted. Each of these should hold both before and after the change.

@@ -19,6 +19,33 @@
 
 namespace kvx {
 
+// ---- child lists -----------------------------------------------------------------------------
+
+namespace {
+
+// Takes AControl out of List; nothing happens when List does not hold it.
+void RemoveFromList(std::vector<TControl*>& List, const TControl* AControl) {
+  List.erase(std::remove(List.begin(), List.end(), AControl), List.end());
+}
+
+// Moves AControl to the top or the bottom of the z-order. Z-order is list order: later entries
+// paint over earlier ones and are hit-tested first.
+void Restack(std::vector<TControl*>& List, TControl* AControl, bool ToTop) {
+  RemoveFromList(List, AControl);
+  List.insert(ToTop ? List.end() : List.begin(), AControl);
+}
+
+// Calls Visit for each control that List holds when the walk starts, the bottom one first. The
+// walk runs over a copy, because Visit may lead to handlers that insert, remove or restack
+// children.
+template <class F>
+void ForEachInCopy(const std::vector<TControl*>& List, F&& Visit) {
+  const std::vector<TControl*> Copy = List;
+  for (TControl* C : Copy) Visit(C);
+}
+
+}  // namespace
+
 // ---- TControl --------------------------------------------------------------------------------
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {
@@ -71,18 +98,13 @@
 
 void TControl::BringToFront() {
   if (FParent == nullptr) return;
-  auto& L = FParent->FControls;
-  // Z-order is list order: later entries paint over earlier ones and are hit-tested first.
-  L.erase(std::remove(L.begin(), L.end(), this), L.end());
-  L.push_back(this);
+  Restack(FParent->FControls, this, true);
   Invalidate();
 }
 
 void TControl::SendToBack() {
   if (FParent == nullptr) return;
-  auto& L = FParent->FControls;
-  L.erase(std::remove(L.begin(), L.end(), this), L.end());
-  L.insert(L.begin(), this);
+  Restack(FParent->FControls, this, false);
   Invalidate();
 }
 
@@ -473,7 +495,7 @@
 }
 
 void TWinControl::RemoveControl(TControl* AControl) {
-  FControls.erase(std::remove(FControls.begin(), FControls.end(), AControl), FControls.end());
+  RemoveFromList(FControls, AControl);
   AControl->FParent = nullptr;
   // While this control is dying, children that leave it trigger no repaint or layout.
   if (ComponentState().Contains(csDestroying)) return;
@@ -482,16 +504,17 @@
 }
 
 TControl* TWinControl::ControlAtPos(TPoint P, bool AllowDisabled) const {
-  auto Hit = [&](const TControl* C) {
-    return C->FVisible && (AllowDisabled || C->FEnabled) && C->BoundsRect().Contains(P);
+  // The last child of one kind in the list that P hits, or null.
+  auto TopMost = [&](bool Windowed) -> TControl* {
+    const auto It = std::find_if(FControls.rbegin(), FControls.rend(), [&](const TControl* C) {
+      return C->IsWindowed() == Windowed && C->FVisible && (AllowDisabled || C->FEnabled) &&
+             C->BoundsRect().Contains(P);
+    });
+    return It == FControls.rend() ? nullptr : *It;
   };
-  // Windowed children take precedence over graphic ones at the same point, and within each group
-  // the last one in the list wins.
-  for (auto It = FControls.rbegin(); It != FControls.rend(); ++It)
-    if ((*It)->IsWindowed() && Hit(*It)) return *It;
-  for (auto It = FControls.rbegin(); It != FControls.rend(); ++It)
-    if (!(*It)->IsWindowed() && Hit(*It)) return *It;
-  return nullptr;
+  // Windowed children take precedence over graphic ones at the same point.
+  TControl* const Child = TopMost(true);
+  return Child != nullptr ? Child : TopMost(false);
 }
 
 bool TWinControl::CanFocus() const { return IsShowing() && IsEnabledInTree(); }
@@ -525,14 +548,12 @@
 
 void TWinControl::ColorChanged() {
   TControl::ColorChanged();
-  const std::vector<TControl*> Children = FControls;
-  for (TControl* C : Children) C->ParentColorChanged();
+  ForEachInCopy(FControls, [](TControl* C) { C->ParentColorChanged(); });
 }
 
 void TWinControl::FontChanged() {
   TControl::FontChanged();
-  const std::vector<TControl*> Children = FControls;
-  for (TControl* C : Children) C->ParentFontChanged();
+  ForEachInCopy(FControls, [](TControl* C) { C->ParentFontChanged(); });
 }
 
 void TWinControl::VisibleChanged() {
@@ -585,9 +606,9 @@
   }
   if (!Any) return false;
   if (Extent.Left != 0 || Extent.Top != 0) {
-    const std::vector<TControl*> Children = FControls;
-    for (TControl* C : Children)
+    ForEachInCopy(FControls, [&](TControl* C) {
       C->SetBounds(C->FLeft - Extent.Left, C->FTop - Extent.Top, C->FWidth, C->FHeight);
+    });
   }
   const TRect Client = ClientRect();
   NewWidth = Width() - Client.Width() + Extent.Width();
@@ -606,6 +627,13 @@
   // the next Compose.
   FInvalid = TRect{};
   TCanvas& C = FBuffer.Canvas();
+  // Visits the visible children of one kind in z-order. Each child is tested when its turn comes,
+  // so one that an earlier paint handler hid or removed is skipped.
+  auto ForEachShown = [this](bool Windowed, auto&& Visit) {
+    ForEachInCopy(FControls, [&](TControl* Child) {
+      if (Child->IsWindowed() == Windowed && Child->FVisible && IndexOfControl(Child) >= 0) Visit(Child);
+    });
+  };
   if (!R.IsEmpty()) {
     C.SaveDC();
     C.SetViewportOrg(0, 0);
@@ -613,12 +641,8 @@
     EraseBackground(C);
     PaintWindow(C);
     C.RestoreDC();
-    // A copy: a paint handler may change the tree.
-    const std::vector<TControl*> Children = FControls;
-    for (TControl* Child : Children) {
-      if (Child->IsWindowed() || !Child->FVisible || !Intersects(R, Child->BoundsRect())) continue;
-      // Skips children that an earlier paint handler removed.
-      if (IndexOfControl(Child) < 0) continue;
+    ForEachShown(false, [&](TControl* Child) {
+      if (!Intersects(R, Child->BoundsRect())) return;
       C.SaveDC();
       C.SetViewportOrg(0, 0);
       C.SelectClipRect(R);
@@ -628,18 +652,16 @@
       C.IntersectClipRect(Child->ClientRect());
       Child->PaintControl(C);
       C.RestoreDC();
-    }
+    });
   }
   // Windowed children from their own buffers, over what changed here or in them.
   TRect Changed = R;
-  const std::vector<TControl*> Children = FControls;
-  for (TControl* Child : Children) {
-    if (!Child->IsWindowed() || !Child->FVisible || IndexOfControl(Child) < 0) continue;
+  ForEachShown(true, [&](TControl* Child) {
     auto* W = static_cast<TWinControl*>(Child);
     // The child's own dirty area is shifted into this control's coordinates before it is combined.
     const TRect Own = OffsetRect(W->Compose(), W->FLeft, W->FTop);
     const TRect Copy = IntersectRect(IntersectRect(UnionRect(Own, Changed), W->BoundsRect()), ClientRect());
-    if (Copy.IsEmpty()) continue;
+    if (Copy.IsEmpty()) return;
     C.SaveDC();
     C.SetViewportOrg(0, 0);
     C.SelectClipRect(Copy);
@@ -647,7 +669,7 @@
     C.RestoreDC();
     // Changed grows so that the parent also recopies what this child contributed.
     Changed = UnionRect(Changed, Copy);
-  }
+  });
   return Changed;
 }
 
